The 资金帐户 report gives each account one income total and one expense total for the chosen days, but not which kinds of bill make them up. The history does not settle the question either. It has its own dates, shows a single 金额 without separating income from expense, and includes amounts that the balances leave out.

For the chosen account and the list's own days, please show on a further page, by kind of bill, how many bills there were, what they brought in, what they took out, and what the balances do not count. The list and the history should stay as they are.

The report answers two questions today: what each account holds, and which bills touched the chosen account. Between them sits a third question that neither page answers, namely why the income or expense of an account is what it is. movementSelect works per account and yields one signed amount before the start day plus one amount in and one out for the period. Which kind of bill a sum came from is not among those columns, so the list can only show totals.

The history looks like the place to find out, but it does not add up to the list. It has its own date filter, so its days need not be the list's days. Its single 金额 column carries no direction, which the reader has to infer from 付款单位 and 收款单位. Most importantly, the comment on settles says that this condition goes into the balances' WHERE only, while the history lists the rows anyway. An account with such rows therefore shows more money in its history than in its totals, and nothing explains the difference.

An example makes this concrete. Suppose that within the chosen days an account has one sale of 30 and one receipt with two lines, 60 that satisfies settles and 40 that does not. The balances count 30 plus 60, so the income is 90. The history over the same days shows 30 and 100, which is 130. Both figures are right by their own rules, but the user sees a gap of 40 without a reason.

I want a page with one row per kind of movement for the chosen account: the kind's name, the number of bills, the income, the expense and the amount that the balances do not count. In the example the sale row reads 1 bill, 30 in, 0 out and 0 uncounted. The receipt row reads 1 bill, 60 in, 0 out and 40 uncounted. The income column adds up to 90, as on the list, and with the uncounted 40 it reaches the history's 130.

The uncounted column is what makes the page worth having. I could put settles into the WHERE, as the balances do, and the page would then agree with the list. It would still leave the history unexplained, and a kind whose lines are all uncounted would vanish although the history shows its bills. Putting the condition into a CASE inside the sums keeps every row and divides its amount between the two columns. When settles is empty, the whole amount counts and the uncounted column is a constant 0.

Another route is to add direction and kind totals to the history itself. I prefer not to, because the history has its own dates and people probably already print and export it in its present form. Changing its columns would alter something that works, and it would still not follow the list's days. A separate page leaves both existing statements with the same results.

The page has to take its days from the report's main panel. A page without filters of its own gets the panel's values from the last run, so leaving its filters out is exactly what is needed. That is also the difference from the history page, which declares historyFilters. The dates are those of the last 统计, not whatever has been typed since, so the page cannot drift away from the list beside it.

For the day bounds I use dateRangeSql, which report_sql.h already offers. It covers the first day's 00:00 up to, but not including, the day after the second. movementSelect treats the start the same way, since it puts rows dated before the start day's 00:00 into the earlier amount, and its comment describes the period as running to the end of the end day. A bill dated late on the last day therefore belongs to the period on both pages.

The amount expression must also be the same in both places. movementSelect reads a missing amount as 0 through COALESCE, and I move that into a small helper, amountOf, which both selects call. The text it produces is the one movementSelect builds today, so the balances do not change. The sign needs no extra work, because the income flag of a move already says which of the two columns its amount belongs in.

Bills are counted with COUNT(DISTINCT B.OrderID), because some moves read the lines of a bill and a plain COUNT would count lines. The receipt with lines of 60 and 40 is one bill, not two. A bill with an amount of 0 on the account still counts as a bill, which I find right for a number of bills. A transfer is two moves, one out and one in, so if a bill moves money from an account to itself, it appears once in each of the two rows.

Kinds without bills in the period should not appear. Grouping each kind's select by the account column does this: when no row matches, there is no group and hence no row. I avoid HAVING without GROUP BY, which older SQLite versions refuse. The order of the rows has to be stated explicitly, since a UNION ALL promises none. Each part therefore carries its place in accountMoves and the outer select sorts by it. Place stays out of the grid because the page does not name it as a column.

The statement follows the same conventions as the others in the file. Without a chosen row it returns an empty Statement, which report_sql.h defines as nothing to run. The account and the days are bound through a single SqlParams, so the placeholders stay distinct across all parts. The kind names go into the text as quoted literals, which is safe because they are fixed names from the program and not typed text.

Where the page goes matters too. The window exposes its first detail grid as detail, and pages are addressed by index, so the new page comes last and its grid is called DBGridEh3. The history keeps its position and its role. The cost is one more statement whenever the chosen account changes. Marking the page lazy would save that, but the header promises a rebuild after each run and says nothing about a move to another account, so I would rather not risk showing the previous account's figures. The page gets no print of its own, and Ctrl+E already exports whichever page is current. Three comments need mending as well: the file's introduction, the one on settles and the one on the order of the moves.

A test should run the report over a period in which one account has a sale, an expense and a receipt that mixes counted and uncounted lines. It should check that the income and expense columns add up to the account's IN_Cost and Out_Cost, that the uncounted column holds only the lines that fail settles, and that a bill with several lines counts once. A bill late on the last day and one just before the first day would pin the bounds. An account without movement should give no rows, and choosing another account should change the page.

@@ -1,6 +1,7 @@
-// 资金帐户: each account's opening balance and movements in whole days, and
-// the history of the chosen account. Balances are never stored: each is the
-// account's opening amount and every bill that moved money through it.
+// 资金帐户: each account's opening balance and movements in whole days, the
+// history of the chosen account, and its movements summed by kind of bill.
+// Balances are never stored: each is the account's opening amount and every
+// bill that moved money through it.
 #include "stat_money.h"
 
 #include "dataset.h"
@@ -23,7 +24,8 @@
     QString from;      // B the master, D its lines
     QString account;   // the column naming the account moved
     QString amount;
-    // Appended with " and " to the balances' WHERE only. The history lists these rows anyway.
+    // A condition on the rows. The balances take it into their WHERE after " and ". The breakdown by
+    // kind sums the rows that fail it in a column of their own. The history lists every row anyway.
     QString settles = {};       // what the balances count of it, besides the history
     bool partner = false;       // the master names a partner (CL)
     QString payer = {}, payee = {}; // the history's 付款单位 and 收款单位
@@ -90,7 +92,7 @@
 }
 
 // Built once on first call as a function-local static. Its order is the order of the UNION ALL
-// parts in both statements.
+// parts in every statement, and of the rows in the breakdown by kind.
 const QList<AccountMove> &accountMoves()
 {
     static const QList<AccountMove> moves = [] {
@@ -134,6 +136,13 @@
     return QStringLiteral("B.") + billKind(m.kind).dateColumn;
 }
 
+// One source row's amount, a missing one read as 0. The balances and the breakdown by kind both sum
+// this, so their totals agree.
+QString amountOf(const AccountMove &m)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(m.amount);
+}
+
 // Per account: what moved before the start day (signed) and in and out
 // from the start day to the end of the end day.
 QString movementSelect(const AccountMove &m, const QDate &from, const QDate &to, SqlParams &p)
@@ -142,7 +151,7 @@
     // a bill late on E still counts. Rows before S 00:00 go to Before, the rest to the period. An
     // expense of 50 before S gives Before −50 and OutPeriod 0.
     const QString date = dateOf(m);
-    const QString amount = QStringLiteral("COALESCE(%1, 0)").arg(m.amount);
+    const QString amount = amountOf(m);
     // Each p.bind adds its own parameter, so the start is bound twice, once for each CASE.
     const QString before =
         QStringLiteral("SUM(CASE WHEN %1 < %2 THEN %3 ELSE 0 END)").arg(date, p.bind(QDateTime(from, QTime(0, 0))), amount);
@@ -176,6 +185,52 @@
                        "%1 + %2 - %3 AS TempCost FROM CostAccount C LEFT JOIN (%4) M ON M.AccountID = C.AccountID "
                        "GROUP BY C.AccountID, C.AccountName, C.Cost ORDER BY C.AccountID")
             .arg(opening, in, out, parts.join(QStringLiteral(" UNION ALL ")));
+    return {sql, p.params()};
+}
+
+// One move's row of the breakdown for one account: its bills in the days, what the balances count of
+// them in or out, and what they leave out. `place` is the move's place among the rows.
+QString kindSelect(const AccountMove &m, int place, const QVariant &account, const ReportFilterValue &days,
+                   SqlParams &p)
+{
+    // Worked example: a receipt with a line of 60 and a line of 40 that settles a handset is one
+    // bill with 收入金额 60 and 不计余额 40.
+    const QString none = QStringLiteral("0");
+    const QString amount = amountOf(m);
+    QString counted = QStringLiteral("SUM(%1)").arg(amount);
+    QString leftOut = none;
+    if (!m.settles.isEmpty()) {
+        counted = QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(m.settles, amount);
+        leftOut = QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE %2 END)").arg(m.settles, amount);
+    }
+    const QString name = m.label.isEmpty() ? billKind(m.kind).name : m.label;
+    const QString chosen = p.bind(account);
+    const QString inDays = dateRangeSql(dateOf(m), days.from, days.to, p);
+    // A bill read from its lines counts once. Without a matching row there is no group, so a kind
+    // that did not touch the account gives no row.
+    return QStringLiteral("SELECT %1 AS Place, '%2' AS 单据类型, COUNT(DISTINCT B.OrderID) AS 单据数, "
+                          "%3 AS 收入金额, %4 AS 支出金额, %5 AS 不计余额 FROM %6 WHERE %7 = %8 and %9 GROUP BY %7")
+        .arg(QString::number(place), name, m.income ? counted : none, m.income ? none : counted, leftOut, m.from,
+             m.account, chosen, inDays);
+}
+
+// The chosen account's movements by kind over the list's own days. 收入金额 and 支出金额 add up to
+// the account's IN_Cost and Out_Cost on the list. Together with 不计余额 they add up to the 金额 of
+// its history over the same days.
+Statement kindStatement(const ReportQuery &q)
+{
+    // Returns an empty statement when no account row is chosen.
+    if (!q.row)
+        return {};
+    const QVariant account = q.row->value(QStringLiteral("AccountID"));
+    // The page has no panel of its own, so these are the dates the list was run with.
+    const ReportFilterValue &days = q.filters[u"dates"];
+    SqlParams p(q.data.ADOConnection1.engine());
+    QStringList parts;
+    for (const AccountMove &m : accountMoves())
+        parts << kindSelect(m, int(parts.size()), account, days, p);
+    const QString sql =
+        QStringLiteral("SELECT * FROM (%1) K ORDER BY K.Place").arg(parts.join(QStringLiteral(" UNION ALL ")));
     return {sql, p.params()};
 }
 
@@ -283,6 +338,16 @@
                               column("付款单位", "付款单位"), column("收款单位", "收款单位")}},
          .filters = historyFilters(),
          .print = {.templateName = QStringLiteral("Stat_account")}},
+        // Follows the chosen account too, but with the list's dates. It stays last, so that the
+        // history remains the window's first detail.
+        {.kind = PageKind::Detail,
+         .caption = QStringLiteral("收支构成"),
+         .list = {.objectName = QStringLiteral("DBGridEh3"),
+                  .statement = kindStatement,
+                  .columns = {column("单据类型", "单据类型"), column("单据数", "单据数", ColumnFormat::Count),
+                              column("收入金额", "收入金额", ColumnFormat::Amount),
+                              column("支出金额", "支出金额", ColumnFormat::Amount),
+                              column("不计余额", "不计余额", ColumnFormat::Amount)}}},
     };
     d.exportKey = KeyTarget::CurrentPage;
     return d;
